Only NetCDF, HDF5, TIFF and PNG inputs are refused today when a raw raster is expected. A gzip, bzip2, xz or Zstandard compressed file, a ZIP archive, a GRIB file or an ENVI header given by mistake passes the check, and its bytes are read as float32 values. Such an input should be refused with an error that says what the file is and what to do next. A sidecar beside such a file should be left unused, with the usual warning. Real rasters must not be refused because of ordinary first values, and the results of `sniff_format` and existing messages must stay as they are.

The guard for raw inputs is `check_raw_input`. It calls `sniff_format` and returns as soon as the verdict is `FileFormat::raw`. That verdict does not mean that the file looks like a raster. It means that the NetCDF classic, HDF5, TIFF and PNG tests all failed, and the comment in `sniff_format` says so itself: an unknown format is read as floats.

For a headerless format this is the worst way to fail. Any file whose size happens to fit yields numbers, and nothing later can tell that they are nonsense. The likely mistakes are easy to list: a raster or NetCDF file that is still compressed, a downloaded ZIP archive, a GRIB file, or the `.hdr` file picked instead of the `.bin` file beside it. All of these announce themselves in their first bytes.

Take `x.bin.gz`, made by gzip with the file name stored, so that it starts with 1f 8b 08 08. Today none of the four tests match, `sniff_format` returns raw and `check_raw_input` returns silently. The first value of the "raster" is then about 4.1e-34. With the new lines the same call throws "x.bin.gz is a gzip-compressed file, not a raw raster file; decompress it first: gzip -dc < x.bin.gz > x.bin". If `x.bin` already exists, the text suggests `x.bin.gz.unpacked` as the output and adds "(or did you mean x.bin?)".

The obvious alternative is to add values to `FileFormat`. That enum is declared in the header, and the info program branches on the result of `sniff_format`, so new values would change what it gets and would need handling there. The request is about inputs that must be raw, so I keep `sniff_format` answering exactly as before. The further formats live in a table private to this file, `kForeign`. Each entry holds a test, the text for the message and a function that builds the advice.

The advice has to differ by kind, which is why the table carries a function and not just a string. A compressed file needs one command, a ZIP archive needs unpacking, GRIB has to become NetCDF before the import, and an ENVI header only needs the right file name. Suggesting `import_command` for all of them would send the user into a second failure, since `rastertools import` is probably not able to read most of them.

False positives matter more here than missed files, because a raster has no signature of its own and any four bytes are a legal float32. I therefore look at each signature as a little-endian value. gzip's three fixed bytes, with the reserved flag bits required to be zero, give magnitudes below 3e-20. The ZIP signature is about 1.5e-36, the Zstandard one about -1.5e37, and xz has six fixed bytes. None of these are ordinary data.

Two signatures are dangerous on their own. "GRIB" read as a float is about 50.33, a perfectly good temperature or percentage, so `is_grib` also wants the edition byte at offset 7 to be 1 or 2. That byte is the top byte of the second value, which would then lie between roughly 2e-38 and 4e-37. A raster starting 50.33, 50.5 has 0x42 there and still passes. I do not check the message length as well, because a download that was cut short is still GRIB and deserves the same answer.

The other one is bzip2: "BZh9" reads as about 0.00022, which is plausible for a flux. `is_bzip2` therefore also requires the six-byte block mark that follows the level digit. A compressed empty file has no block and is not matched, which I accept, since there is nothing in it to read. For the ENVI header, "ENVI" alone is about 877796, so the test also asks for a line break as the fifth byte.

The decompression commands read the file through `<` rather than naming it as an argument. Programs such as gzip look at the suffix of a named file, and a compressed file called `data.bin` should not depend on how they treat an unexpected one. The output goes through `>`, which empties an existing file without asking. So `decompress_advice` drops the suffix only if the resulting name is free, and otherwise appends `.unpacked`. One test for existence also covers a file without the expected suffix, because the name is then still the input itself.

GRIB needs similar care. If a GRIB file is called `x.bin` and I suggested `x.nc`, `import_command` would name `x.bin` as its output and overwrite the source. Replacing the extension with `.grib.nc` avoids this for any input name: `x.bin` leads to `x.grib.nc` and then to `x.grib.bin`. The stem always grows, so neither name can equal the input.

The header case is the second example worth following. Given `x.hdr` with `x.bin` beside it, the present code returns from `check_raw_input` without complaint, and the text of the header is taken as values. With the new lines the error ends in "give the raw file it describes: x.bin". If there is no `.bin` file, the name without an extension is tried, and if neither exists the text only explains how the two names are related.

`sidecar_for` must agree with the guard. Today it asks `sniff_format` alone, so for a GRIB file `x.grb` with an `x.hdr` beside it, it goes on to `read_sidecar`. Both functions now use `judge`, which opens the file once, runs the old tests first and looks in `kForeign` only when the result is raw. The existing warning text is reused with the new description. The info program, which also calls `sidecar_for`, therefore gives the same warning for these files and goes on without the sidecar. It does not start refusing them through this function.

The existing messages have to stay byte for byte. For NetCDF, HDF5 and TIFF the order stays: import command, the `--var` remark, the optional "did you mean" hint, then the pointer to `rastertools info`. The hint moves into `bin_hint` so that the ZIP and GRIB advice can share it, with the same condition of a different name and a regular file. The PNG refusal keeps its own text and still comes before the import suggestion.

Tests should write the leading bytes of each format to a small file and check the description and the advice, including a gzip file without the `.gz` suffix and one whose decompressed name already exists. They should also pin the negatives: a raster beginning with the bytes "GRIB" followed by 50.5, and one beginning with "BZh9" followed by ordinary values, must both pass. A last group should confirm that `sniff_format` still returns raw for all the new formats, and that `sidecar_for` warns and returns nothing for a GRIB file with a header beside it.

@@ -1,10 +1,12 @@
 /*
  * Tells non-raw formats apart by their leading bytes and guards raw raster inputs with that test.
  * Peek opens the file once and answers positional byte and integer reads. The is_* tests build
- * signature checks on those reads, and sniff_format tries them in a fixed order, falling back to
- * raw. check_raw_input turns a non-raw verdict into an error carrying a shell-quoted import
- * command. sidecar_for uses the same sniff to decide whether an ENVI header beside the file
- * applies, then checks its sample count against the file size.
+ * signature checks on those reads, and sniff_format tries those of FileFormat in a fixed order,
+ * falling back to raw. kForeign lists further formats that have no FileFormat value: compressed
+ * files, ZIP archives, GRIB and ENVI headers. check_raw_input turns a match of either sort into an
+ * error that says what to do, such as a shell-quoted import command. sidecar_for uses the same
+ * tests to decide whether an ENVI header beside the file applies, then checks its sample count
+ * against the file size.
  */
 #include "rawinput.h"
 
@@ -27,6 +29,12 @@
 
 constexpr unsigned char kHdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kXz[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr unsigned char kZstd[4] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr unsigned char kZip[4] = {'P', 'K', 0x03, 0x04};
+constexpr unsigned char kGrib[4] = {'G', 'R', 'I', 'B'};
+// The mark that opens a bzip2 block, after "BZh" and the level digit.
+constexpr unsigned char kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 
 // A file opened for reading a few bytes by position.
 class Peek {
@@ -49,6 +57,12 @@
     // matches.
     std::array<unsigned char, 16> b{};
     return read(offset, b.data(), n) && std::memcmp(b.data(), want, n) == 0;
+  }
+  // Whether the file begins with the whole signature `want`.
+  template <size_t N>
+  bool starts_with(const unsigned char (&want)[N]) const {
+    static_assert(N <= 16, "has() compares at most 16 bytes");
+    return has(0, want, N);
   }
   bool read(int64_t offset, unsigned char* dst, size_t n) const {
     int64_t got = 0;
@@ -88,7 +102,7 @@
 
 // The HDF5 signature at 0, 512, 1024, 2048, ... (a user block of 2^k bytes may come first).
 bool is_hdf5(const Peek& p) {
-  if (p.has(0, kHdf5, 8)) return true;
+  if (p.starts_with(kHdf5)) return true;
   // Offsets double while 8 bytes still fit: a 2000-byte file is checked at 512 and 1024 only.
   for (int64_t at = 512; at + 8 <= p.size() && at > 0; at *= 2)
     if (p.has(at, kHdf5, 8)) return true;
@@ -120,6 +134,36 @@
   return false;
 }
 
+// The tests below guard against rasters as well: any four bytes are a float32 value, so a
+// signature that reads as an ordinary number needs a second sign.
+
+// Method 8 (deflate) and no reserved flag: as a float32 value, below 3e-20.
+bool is_gzip(const Peek& p) {
+  unsigned char b[4] = {};
+  return p.read(0, b, 4) && b[0] == 0x1f && b[1] == 0x8b && b[2] == 8 && (b[3] & 0xe0) == 0;
+}
+
+// "BZh9" alone reads as 0.00022, so the mark of the first block must follow.
+bool is_bzip2(const Peek& p) {
+  unsigned char b[4] = {};
+  if (!p.read(0, b, 4) || std::memcmp(b, "BZh", 3) != 0) return false;
+  return b[3] >= '1' && b[3] <= '9' && p.has(4, kBzip2Block, 6);
+}
+
+// "GRIB" alone reads as 50.33, so the edition at byte 7 must be 1 or 2; in a raster that would
+// make the second value smaller than 4e-37.
+bool is_grib(const Peek& p) {
+  if (!p.starts_with(kGrib)) return false;
+  const uint64_t edition = p.uint(7, 1, true);
+  return edition == 1 || edition == 2;
+}
+
+// The word "ENVI" on a line of its own, as a header file starts.
+bool is_envi_header(const Peek& p) {
+  unsigned char b[5] = {};
+  return p.read(0, b, 5) && std::memcmp(b, "ENVI", 4) == 0 && (b[4] == '\n' || b[4] == '\r');
+}
+
 bool plain_shell_word(const std::string& s) {
   // Only nonempty words made of these characters go unquoted; an empty word is quoted as ''.
   return !s.empty() && s.find_first_not_of(
@@ -135,18 +179,112 @@
   return q + "'";
 }
 
-}  // namespace
-
-FileFormat sniff_format(const std::string& path) {
-  // The first test that matches wins; anything unmatched is raw, so an unknown format is read as
-  // floats.
-  const Peek p(path);
+// Whether `other` is a regular file under another name than `path`.
+bool is_other_file(const std::string& path, const fs::path& other) {
+  return other != fs::path(path) && path_kind(other.string()) == PathKind::regular;
+}
+
+std::string or_did_you_mean(const std::string& path, const fs::path& other) {
+  return is_other_file(path, other) ? " (or did you mean " + other.string() + "?)" : "";
+}
+
+// The hint appears only when a different regular file with the .bin extension exists beside it,
+// for example x.bin next to x.nc.
+std::string bin_hint(const std::string& path) {
+  fs::path raw(path);
+  raw.replace_extension(".bin");
+  return or_did_you_mean(path, raw);
+}
+
+std::string decompress_advice(const std::string& path, const char* command, const char* suffix) {
+  fs::path out(path);
+  if (out.extension() == fs::path(suffix)) out.replace_extension();
+  const std::string maybe = or_did_you_mean(path, out);
+  // The shell empties the file after '>' without asking, so a name already taken (the input's own
+  // when it lacks the suffix) gives way to another: data.bin becomes data.bin.unpacked.
+  if (path_kind(out.string()) != PathKind::none) out = fs::path(path + ".unpacked");
+  return std::string("decompress it first: ") + command + " < " + shell_word(path) + " > " +
+         shell_word(out.string()) + maybe;
+}
+
+std::string unzip_advice(const std::string& path) {
+  return "unpack it first: unzip " + shell_word(path) + ", then give the file it holds" +
+         bin_hint(path);
+}
+
+std::string grib_advice(const std::string& path) {
+  // The longer stem keeps both suggested names off the input: x.bin gives x.grib.nc and then
+  // x.grib.bin.
+  fs::path nc(path);
+  nc.replace_extension(".grib.nc");
+  return "convert it to NetCDF first, for example as " + nc.string() +
+         ", then import that: " + import_command(nc.string()) + bin_hint(path);
+}
+
+std::string envi_header_advice(const std::string& path) {
+  // x.hdr belongs to x.bin, or to x without an extension.
+  for (const char* extension : {".bin", ""}) {
+    fs::path raw(path);
+    raw.replace_extension(extension);
+    if (is_other_file(path, raw)) return "give the raw file it describes: " + raw.string();
+  }
+  return "give the raw file it describes (same name, another extension)";
+}
+
+// A format without a FileFormat value that is refused as a raw raster all the same.
+struct Foreign {
+  bool (*test)(const Peek& p);
+  const char* text;                                // as format_text
+  std::string (*advice)(const std::string& path);  // what to do instead, for the error
+};
+
+constexpr Foreign kForeign[] = {
+    {is_gzip, "a gzip-compressed file",
+     [](const std::string& path) { return decompress_advice(path, "gzip -dc", ".gz"); }},
+    {is_bzip2, "a bzip2-compressed file",
+     [](const std::string& path) { return decompress_advice(path, "bzip2 -dc", ".bz2"); }},
+    {[](const Peek& p) { return p.starts_with(kXz); }, "an xz-compressed file",
+     [](const std::string& path) { return decompress_advice(path, "xz -dc", ".xz"); }},
+    {[](const Peek& p) { return p.starts_with(kZstd); }, "a Zstandard-compressed file",
+     [](const std::string& path) { return decompress_advice(path, "zstd -dc", ".zst"); }},
+    {[](const Peek& p) { return p.starts_with(kZip); }, "a ZIP archive", unzip_advice},
+    {is_grib, "a GRIB file", grib_advice},
+    {is_envi_header, "an ENVI header", envi_header_advice},
+};
+
+// The first test that matches wins; anything unmatched is raw here, and judge looks further.
+FileFormat sniff(const Peek& p) {
   if (is_netcdf_classic(p)) return FileFormat::netcdf_classic;
   if (is_hdf5(p)) return FileFormat::hdf5;
   if (is_tiff(p)) return FileFormat::tiff;
-  if (p.has(0, kPng, 8)) return FileFormat::png;
+  if (p.starts_with(kPng)) return FileFormat::png;
   return FileFormat::raw;
 }
+
+// What a file given as a raw raster turns out to be.
+struct Verdict {
+  FileFormat format = FileFormat::raw;
+  const Foreign* foreign = nullptr;  // set only when format is raw
+  bool raw() const { return format == FileFormat::raw && foreign == nullptr; }
+  const char* text() const { return foreign != nullptr ? foreign->text : format_text(format); }
+};
+
+Verdict judge(const std::string& path) {
+  const Peek p(path);
+  Verdict v;
+  v.format = sniff(p);
+  if (v.format != FileFormat::raw) return v;
+  for (const Foreign& f : kForeign) {
+    if (!f.test(p)) continue;
+    v.foreign = &f;
+    break;
+  }
+  return v;
+}
+
+}  // namespace
+
+FileFormat sniff_format(const std::string& path) { return sniff(Peek(path)); }
 
 const char* format_text(FileFormat f) {
   switch (f) {
@@ -174,22 +312,16 @@
 
 void check_raw_input(const std::string& path) {
   check_input_file(path);
-  const FileFormat f = sniff_format(path);
-  if (f == FileFormat::raw) return;
-  const std::string what = path + " is " + format_text(f) + ", not a raw raster file";
+  const Verdict v = judge(path);
+  if (v.raw()) return;
+  const std::string what = path + " is " + v.text() + ", not a raw raster file";
+  if (v.foreign != nullptr) throw ToolError(what + "; " + v.foreign->advice(path));
   // A PNG gets no import suggestion, only the refusal.
-  if (f == FileFormat::png)
+  if (v.format == FileFormat::png)
     throw ToolError(what + " (float32 values band after band); a PNG holds no values to read");
-  fs::path raw(path);
-  raw.replace_extension(".bin");
-  // The hint appears only when a different regular file with the .bin extension exists beside it,
-  // for example x.bin next to x.nc.
-  const std::string maybe = raw != fs::path(path) && path_kind(raw.string()) == PathKind::regular
-                                ? " (or did you mean " + raw.string() + "?)"
-                                : "";
   throw ToolError(what + "; import it first: " + import_command(path) +
-                  " (add --var NAME to choose a variable)" + maybe + "; 'rastertools info " +
-                  shell_word(path) + "' describes it");
+                  " (add --var NAME to choose a variable)" + bin_hint(path) +
+                  "; 'rastertools info " + shell_word(path) + "' describes it");
 }
 
 std::optional<Sidecar> sidecar_for(const std::string& path, const char* program) {
@@ -202,12 +334,12 @@
   // A header that exists but is, for example, a directory is an error, not silently skipped.
   if (hk != PathKind::regular)
     throw ToolError("sidecar " + hdr + " is " + path_kind_text(hk) + ", not a regular file");
-  const FileFormat f = sniff_format(path);
-  if (f != FileFormat::raw) {
+  const Verdict v = judge(path);
+  if (!v.raw()) {
     raster::print_tool_warning(program,
                                "sidecar %s is not used: %s is %s, and a sidecar describes a raw "
                                "raster file",
-                               hdr.c_str(), path.c_str(), format_text(f));
+                               hdr.c_str(), path.c_str(), v.text());
     return std::nullopt;
   }
   std::optional<Sidecar> s = read_sidecar(path);
